On the lots report, the opening time of a lot is printed in the system's long time format without its time zone. Where that format puts the zone in brackets, an empty pair is left behind, as in "14:30:00 ()". Literal words quoted in the format also lose every letter "t". The time should print cleanly in such locales, and locales that already print correctly should keep their output.

openingText() takes the pattern from QLocale().timeFormat(QLocale::LongFormat), deletes every "t" and "T" in it, and trims the ends. This works for a pattern such as "HH:mm:ss t", where only a trailing space is left over. It fails when the zone has punctuation of its own, because remove() looks at single characters and knows nothing about their neighbours. It also ignores apostrophes, which mark literal text in a Qt pattern, so it deletes letters from words that are meant to be printed.

Two patterns show the difference for a lot that opens at 14:30. With "H:mm:ss (t)", the shape that Spanish locales use as far as I know, the present code produces the pattern "H:mm:ss ()" and prints "14:30:00 ()". With the zone and its brackets treated as one unit, the pattern becomes "H:mm:ss" and the time prints as "14:30:00". With an invented pattern "HH:mm 'Ortszeit' t", the present code prints "14:30 Orszei", while respecting the quotes gives "14:30 Ortszeit". The plain "HH:mm:ss t" still becomes "HH:mm:ss", so the ordinary case prints what it prints today.

The smallest fix would be two more remove() calls for the brackets, but that would also delete brackets that belong to quoted text, and it would leave the damaged words as they are. Switching to the short format would avoid the zone, but it usually drops the seconds and so changes the output for everyone. I prefer a small helper, withoutZone(), that walks through the pattern once and tracks whether it is inside apostrophes. A doubled apostrophe needs no special case, because it flips the state twice and is copied as it stands.

Outside quotes, a run of zone letters is skipped as a whole, so "tttt" is handled like "t". Round or square brackets are dropped only when they directly enclose that run and match each other; any other bracket stays. Spaces before the zone go with it, so a zone in the middle of a pattern does not leave a double space. The final trimmed() covers a pattern that starts with the zone, such as "t HH:mm:ss". I keep accepting the capital "T" because the present code removes it too. The null check on HORAABERTURA stays as it is, and so does the text before the time.

A test should set the default locale, since the code reads QLocale(), and check the computed opening text for a fixed date and time. One locale with a bare zone pins the unchanged output, and one with a bracketed zone pins the absence of "()". The locale data comes from Qt and may differ between its versions, so the test should first confirm that the chosen locale really has a bracketed zone. The quoted case probably needs a suitable locale to be found before it can be tested this way.

@@ -41,6 +41,37 @@
     return q;
 }
 
+// A time format without its zone, since a time of day has none. The zone letters go together with
+// the brackets around them and the spaces before them: "HH:mm:ss t" and "HH:mm:ss (t)" both become
+// "HH:mm:ss", and 14:30 prints as 14:30:00. Text between apostrophes is literal in a Qt pattern
+// and is kept whole.
+QString withoutZone(const QString& format)
+{
+    const auto isZone = [](QChar c) { return c == QLatin1Char('t') || c == QLatin1Char('T'); };
+    QString result;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !isZone(c)) {
+            result += c;
+            continue;
+        }
+        while (i + 1 < format.size() && isZone(format.at(i + 1)))
+            ++i;
+        const QString rest = format.mid(i + 1);
+        if ((result.endsWith(QLatin1Char('(')) && rest.startsWith(QLatin1Char(')')))
+            || (result.endsWith(QLatin1Char('[')) && rest.startsWith(QLatin1Char(']')))) {
+            result.chop(1);
+            ++i;
+        }
+        while (!result.isEmpty() && result.at(result.size() - 1).isSpace())
+            result.chop(1);
+    }
+    return result.trimmed();
+}
+
 // "Data/Hora abertura: 10/03/2026 às 14:30:00": the lot's own date and its time in the
 // system's long time format.
 QString openingText(const Dataset& rows, int row)
@@ -53,14 +84,8 @@
     const QVariant hora = rows.value(row, rows.fieldIndex(QStringLiteral("HORAABERTURA")));
     QString text = QStringLiteral("Data/Hora abertura: ") + (date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString());
     text += QStringLiteral(" às ");
-    if (hora.isValid() && !hora.isNull()) {
-        // A time of day has no zone: the long format without its zone name.
-        QString format = QLocale().timeFormat(QLocale::LongFormat);
-        // Removing the zone letters can leave a space behind, which trimmed() takes off: "HH:mm:ss
-        // t" becomes "HH:mm:ss ", then "HH:mm:ss", and 14:30 prints as 14:30:00.
-        format.remove(QLatin1Char('t')).remove(QLatin1Char('T'));
-        text += hora.toTime().toString(format.trimmed());
-    }
+    if (hora.isValid() && !hora.isNull())
+        text += hora.toTime().toString(withoutZone(QLocale().timeFormat(QLocale::LongFormat)));
     return text;
 }
 
